The sound settings window decides which picture a row's switch shows in two places, once on load and once after a click, and both depend on the same unexplained row numbers. The True/False flip is also written out anew for each flag, the 65 by 30 button size is repeated, and one header is included twice. Anyone who changes a row has to keep these copies in step by hand. Please remove this duplication and give the rows and the two bottom buttons readable names. Pictures, positions, sounds, voice settings and the undo behaviour of 取消 must stay exactly as they are.

The core of the problem is one expression that exists twice. Both switchRow and VosSet_Load pass `row < 3 ? switchEntry(rowOn(c, row)) : languageEntry(c)` to showEntry to pick the picture of a Command2 element. The two copies agree today, but nothing ties them together. If a row changed its meaning in only one of them, the window would open with one picture and show a picture chosen by another rule after the first click.

The expression also splits its knowledge across three helpers. rowOn maps 0 to BgMusicOn, 1 to SysSoundOn and any other value to FuncSoundOn, so its comment has to warn that callers pass only rows 0 to 2. The `row < 3` test at each call site is what keeps that promise. A reader needs rowOn, switchEntry, languageEntry and the call site together to learn what a single row shows.

I want one function that answers the whole question: given a row, which Entry does its switch show now. rowEntry does that with a switch over the three on/off rows and takes the language as its default. With that, rowOn and languageEntry have no remaining purpose, and the warning about the allowed rows goes away with rowOn. A small showRow then puts that entry on the row's Command2 element, and both the load and the click call it.

The rows deserve names, because switchRow's `case 0`, `case 1` and `case 2` repeat the same numbering as rowOn. MusicRow, SystemRow, EffectRow and LanguageRow keep the values 0 to 3. Those values have to stay, because the handlers receive plain control array indexes and the tests call Command2_Click with literal numbers. I leave the parameters as int for the same reason, so no caller has to convert anything.

The second repetition is the flip `x = x ? False : True`. It is written out for SysSoundOn, FuncSoundOn and RowChanged, and switchMusic spells out the same thing as two assignments in two branches. A toggle helper states it once. I make its parameter `auto&` instead of int16_t&. RowChanged holds int16_t and the play flags are probably the same, but the helper gains nothing by insisting on it. It still stores False and True, so the stored values are the same as now.

For switchMusic the order of effects matters. At present the flag is set before StopWave is called, and also before PlayWave and SetWaveVolume. Toggling first and then looking at the new value preserves that order in both directions. Take BgMusicOn being True and a click on row 0. The present lines set it to False, stop the wave and show TurnOn, which is entry 5. The new lines toggle it to False, enter the `!c.play.BgMusicOn` branch, stop the wave, and rowEntry gives TurnOn, again 5.

The way back works the same. With BgMusicOn False, toggle makes it True, the early return is skipped, SoundFile[1] is played looped and the volume goes to FullVolume, which is 3000. The row then shows TurnOff, entry 4. For the language row, if seat 0 speaks Mandarin "00", the switch moves to Dialect "27" and the picture goes from MandarinFace to DialectFace in both versions.

I considered a table of member pointers, with one flag per row, so that switchRow would need no switch at all. It does not fit well. Music has to start or stop a wave, effect sounds have to tell a running prop plug-in, and the language is not a flag but a change to three seats and a folder. A table would cover the plain system row and need exceptions for the rest, so a named switch is the simpler form.

In VosSet_Load the two bottom buttons get their width and height in a loop and their position afterwards, although the four-argument Move already does both for the row switches. I use that Move for 确定 and 取消 too, with ButtonWidth and ButtonHeight shared by all of them. 取消 still lands at round(65 * 1.4 + 28), which is 119, with top 264. The form makes these images stretched, so loading a picture does not resize them, and it is harmless that the move now comes before the picture in every case.

It is tempting to go further and merge the loop that loads Command2 elements 1 to 3 with the loop that places them. I do not do this. ControlArray::Load copies the lowest element as it stands at that moment, and LoadResPic leaves a control's picture alone when the numbered one is missing. In a merged loop row 0 would already carry its picture when row 1 is copied, so a missing picture could leave another row's face on the switch. Loading first and showing afterwards avoids that.

RowChanged is cleared element by element in that same placing loop, while Command1_Click clears it with `f.RowChanged = {}`. I use the same assignment on load. This gives the same result because False is the zero value: the toggle and the parity test in Command1_Click both treat it as the false case, and RowChanged holds int16_t. The two places that forget the parity then read alike.

switchLanguage has a smaller copy of the same kind: both voice folders spell out the whole `\..\common\` part. I pick only the folder name, mj or plvtn, and build the path once. Going to Mandarin still gives the application path followed by `\..\common\mj\`, and going to the dialect still ends in `\..\common\plvtn\`. The seat loop above keeps its rules for voice codes, because they really differ by direction and a shared form would only hide that.

The remaining pieces are small but belong to the same cleanup. showEntry takes an Entry instead of an int, so a row number can no longer be passed where a picture entry is meant. Command1_Click compares with CancelButton instead of 1, which makes it clear which button runs the undo. The second include of props/PropBridge.h has no effect and goes away.

Since behaviour must not move, the existing tests that click rows 0 to 3 and both bottom buttons should pass as they stand. What is worth pinning down further is the shared choice of picture: after a load with each flag on and off, the row's picture number should equal the one a click leads to for the same state. A check that 确定 sits at 28 and 取消 at 119, both 65 by 30, would cover the layout. One that clicks a row twice and then 取消 would confirm that an even number of switches is left alone.

@@ -9,7 +9,6 @@
 
 #include "client/Client.h"
 #include "play/SoundPlayer.h"
-#include "props/PropBridge.h"
 #include "props/PropBridge.h"
 #include "settings/RuleWindow.h"
 #include "settings/SettingsForms.h"
@@ -28,41 +27,60 @@
 // Entries of the settings pictures.
 enum Entry { Ok = 0, Cancel = 2, TurnOff = 4, TurnOn = 5, DialectFace = 6, MandarinFace = 7 };
 
-void showEntry(Client& c, ui::Image& target, int entry)
+// The window's rows, top to bottom; a switch over them takes LanguageRow as its default.
+enum Row { MusicRow = 0, SystemRow = 1, EffectRow = 2, LanguageRow = 3 };
+
+// The elements of Command1: 确定 and 取消.
+enum Button { OkButton = 0, CancelButton = 1 };
+
+// The size of the row switches and of 确定 and 取消, in pixels.
+constexpr int ButtonWidth = 65;
+constexpr int ButtonHeight = 30;
+
+// Flips a True/False flag.
+void toggle(auto& flag) { flag = flag ? False : True; }
+
+void showEntry(Client& c, ui::Image& target, Entry entry)
 {
     view::LoadResPic(c.platform.pictures, c.view.Ids.VosSetResId[std::size_t(entry)].toInt(), view::kPictureType,
                      target);
 }
 
 // An on/off row shows 关闭 while on (a click turns it off), 开启 while off.
-int switchEntry(int16_t on) { return on ? TurnOff : TurnOn; }
+Entry switchEntry(bool on) { return on ? TurnOff : TurnOn; }
 
-int languageEntry(const Client& c) { return c.dispatch.Users[0].VoiceLang == Mandarin ? MandarinFace : DialectFace; }
+// The picture a row's switch shows in the current state; the language row goes by seat 0.
+Entry rowEntry(const Client& c, int row)
+{
+    switch (row) {
+    case MusicRow: return switchEntry(c.play.BgMusicOn != 0);
+    case SystemRow: return switchEntry(c.play.SysSoundOn != 0);
+    case EffectRow: return switchEntry(c.play.FuncSoundOn != 0);
+    default: return c.dispatch.Users[0].VoiceLang == Mandarin ? MandarinFace : DialectFace;
+    }
+}
 
-bool rowOn(const Client& c, int row)
+// Brings a loaded row's switch up to date with the current state.
+void showRow(Client& c, SoundSettingsForm& f, int row)
 {
-    // Callers pass only rows 0..2: row 0 is music, 1 is system sounds, and any other row is effect
-    // sounds.
-    return (row == 0 ? c.play.BgMusicOn : row == 1 ? c.play.SysSoundOn : c.play.FuncSoundOn) != 0;
+    showEntry(c, f.Command2(row), rowEntry(c, row));
 }
 
 void switchMusic(Client& c)
 {
-    if (c.play.BgMusicOn) {
-        c.play.BgMusicOn = False;
+    toggle(c.play.BgMusicOn);
+    if (!c.play.BgMusicOn) {
         play::StopWave(c);
-    } else {
-        c.play.BgMusicOn = True;
-        // Turning music on plays SoundFile[1] and sets it to FullVolume; turning it off stops the
-        // wave.
-        play::PlayWave(c, c.play.SoundFile[1], true);
-        play::SetWaveVolume(c, FullVolume);
+        return;
     }
+    // Turning music on plays SoundFile[1] and sets it to FullVolume.
+    play::PlayWave(c, c.play.SoundFile[1], true);
+    play::SetWaveVolume(c, FullVolume);
 }
 
 void switchEffects(Client& c)
 {
-    c.play.FuncSoundOn = c.play.FuncSoundOn ? False : True;
+    toggle(c.play.FuncSoundOn);
     // A running prop plug-in is told the new effect-sound state; with none running, only the flag
     // changes.
     if (PropPlugin* prop = rewards::RunningProp(c))
@@ -89,7 +107,8 @@
         else if (u.VoiceCode == QStringLiteral("20"))
             u.VoiceCode = QStringLiteral("30");
     }
-    c.play.VoicePath = app + (toMandarin ? QStringLiteral("\\..\\common\\mj\\") : QStringLiteral("\\..\\common\\plvtn\\"));
+    const QString folder = toMandarin ? QStringLiteral("mj") : QStringLiteral("plvtn");
+    c.play.VoicePath = app + QStringLiteral("\\..\\common\\") + folder + QStringLiteral("\\");
 }
 
 // One switch of a row with its whole effect, RowChanged aside.
@@ -100,12 +119,12 @@
     if (!f.Command2.exists(row))
         return;
     switch (row) {
-    case 0: switchMusic(c); break;
-    case 1: c.play.SysSoundOn = c.play.SysSoundOn ? False : True; break;
-    case 2: switchEffects(c); break;
+    case MusicRow: switchMusic(c); break;
+    case SystemRow: toggle(c.play.SysSoundOn); break;
+    case EffectRow: switchEffects(c); break;
     default: switchLanguage(c); break;
     }
-    showEntry(c, f.Command2(row), row < 3 ? switchEntry(rowOn(c, row)) : languageEntry(c));
+    showRow(c, f, row);
 }
 
 } // namespace
@@ -113,25 +132,24 @@
 void VosSet_Load(Client& c, SoundSettingsForm& f)
 {
     f.Picture = WindowBackground(c.platform, QStringLiteral("vosset"));
-    for (int i = 0; i < 2; ++i) {
-        ui::Image& button = f.Command1(i);
-        button.Width = 65;
-        button.Height = 30;
-        showEntry(c, button, i == 0 ? Ok : Cancel);
-    }
-    f.Command1(0).Move(28, 264);
+    ui::Image& ok = f.Command1(OkButton);
+    ui::Image& cancel = f.Command1(CancelButton);
+    ok.Move(28, 264, ButtonWidth, ButtonHeight);
     // 取消 sits 1.4 button widths right of 确定's left edge: with width 65 and left 28 it lands at
     // round(91 + 28) = 119.
-    f.Command1(1).Move(std::round(f.Command1(0).Width * 1.4 + f.Command1(0).Left), 264);
+    cancel.Move(std::round(ButtonWidth * 1.4 + ok.Left), 264, ButtonWidth, ButtonHeight);
+    showEntry(c, ok, Ok);
+    showEntry(c, cancel, Cancel);
+    // Load copies row 0's switch as it stands, so every row is loaded before any picture is shown.
     for (int i = 1; i < SoundSettingsForm::Rows; ++i)
         f.Command2.Load(i).Visible = true;
+    f.RowChanged = {};
     for (int i = 0; i < SoundSettingsForm::Rows; ++i) {
-        f.RowChanged[std::size_t(i)] = False;
         const ui::Image& title = f.Image1(i);
         // Each switch sits 20 pixels right of its row title and 3 lower. Row 0's title at 16 with
         // width 91 puts it at left 127, top 43, matching its designed place.
-        f.Command2(i).Move(title.Left + title.Width + 20, title.Top + 3, 65, 30);
-        showEntry(c, f.Command2(i), i < 3 ? switchEntry(rowOn(c, i)) : languageEntry(c));
+        f.Command2(i).Move(title.Left + title.Width + 20, title.Top + 3, ButtonWidth, ButtonHeight);
+        showRow(c, f, i);
     }
 }
 
@@ -140,7 +158,7 @@
     if (index < 0 || index >= SoundSettingsForm::Rows)
         return;
     SoundSettingsForm& f = *c.settings.VosSet;
-    f.RowChanged[std::size_t(index)] = f.RowChanged[std::size_t(index)] ? False : True;
+    toggle(f.RowChanged[std::size_t(index)]);
     switchRow(c, f, index);
 }
 
@@ -150,7 +168,7 @@
     f.Hide();
     // One more switch undoes any odd number of switches, because each row toggles between two
     // states.
-    if (index == 1)
+    if (index == CancelButton)
         for (int row = 0; row < SoundSettingsForm::Rows; ++row)
             if (f.RowChanged[std::size_t(row)])
                 switchRow(c, f, row);
